The combo level's opening burst is described as "stars of every colour", but every star in it fades to the same purple. The recolour super-bonus has the same problem: its stars and its waiting glow are all one violet tint, so nothing on the panel suggests that it changes colours. Make the combo opening and all four recolour super-bonus effects show a real mix of colours. They should be no denser than they are now, with the same size, speed and timing. The lava and gold super-bonuses and the other bursts must look as they do today.

The mismatch is plain in the call that writes Level_combo. Its comment text promises "stars of every colour", but the arguments are Hex(0xFFFFFF) for the light and Hex(0xC060FF) for the body. Burst accepts exactly one body colour and hands it to one Particles emitter. The header describes such an emitter as one whose particles are born in one colour and fade out in their body colour. Every star of the combo opening therefore starts white and ends purple, and the promise in the text is simply not kept.

The recolour super-bonus suffers from the same limit. Its table row holds the light 0xF0E0FF and the body 0xC050F0, and WriteSuperBonus passes that pair to the three bursts. The waiting effect goes through Aura, which takes a single colour and receives the light at alpha 0.7. All four files thus come out in a pale violet range. For a bonus whose whole point is colour, that is a weak signal, and lava and gold are already told apart by tint alone.

The cause is in the two builders rather than in the data. No choice of arguments to Burst or Aura can produce a mixed shower, because each builder makes one coloured emitter. So the builders have to accept a list of colours, and the callers that want a mix have to supply one. I call that list Palette, a plain alias for std::vector<FxColour>, which needs the vector header included here directly.

The header offers an apparent shortcut: FxColourRange with a lo and a hi, built by Between. I could widen the body range of the one emitter and let the game pick a colour per particle. I decide against it because nothing here says how a value is drawn between the two ends. If one position along the range is picked, the result is a blend between two hues, and if each channel is picked separately, many stars probably turn out greyish. Neither gives a dependable set of clear colours.

Separate emitters, one per colour, give exactly the colours I name. They can be identical in everything except the body colour, so the mix behaves as one shower. The boss explosion is already built by pushing an additional emitter onto the result of Burst, so a longer emitter list is an established pattern. I could push five more emitters onto the combo burst in the same way, but the recolour bonus would then need the same code again, including the correction of the rate.

That correction matters most. If each of six emitters ran at the full 180 * size, the burst would hold six times the particles, and with additive rendering, the default in FxEffect, the middle would probably wash out to white. The task also asks for the present density. I therefore treat the rate as belonging to the whole shower and divide it by the number of colours, in a small helper named Share that both Burst and Aura use. The existing comment about 45 particles at size 1 then stays true for the shower as a whole.

For the combo opening the numbers work out neatly. With size 1.6 the present call makes one emitter with rate 288 for 0.25 seconds, which is 72 stars at speeds from 80 to 240, all with the body 0xC060FF. With six colours there are six emitters at rate 48, each good for 12 stars, at the same speeds and lifetimes. The total is again 72, and the flash and the ring keep the white light and the same lifetimes.

The smallest recolour burst divides less evenly. When the bonus appears, size is 0.5, so today's single emitter runs at rate 90 and yields about 22 stars. Split six ways, each emitter runs at 15 and is due 3.75 stars. Depending on how the game rounds a fraction of a particle, the total may differ by a few stars. I accept that, because each colour still gets about three or four stars, and raising the rate to compensate would break the rule that the total is shared out.

The glow needs the same treatment with different figures. Aura is called with rate 10, so six colours get about 1.67 particles per second each. With lifetimes of 2.0 to 3.2 seconds, that leaves roughly four visible stars per colour at any moment, which is enough to read as a mix. Equal rates probably mean that the six emitters release together, but the births have zero alpha and lifetimes vary, so the stars should still come in softly. The Rate written for this file is fractional, so the written XML deserves a look.

Affectors need no change. In Burst the shower is shrunk by a Scaler and pulled by Gravity, both addressed to kMain, and in Aura the Scaler and the Flasher use the same bit. All the colour emitters are meant to scale and move alike, so they share that bit, and one affector of each kind serves the whole group. Giving each colour its own bit would only multiply the affectors without any visible effect.

Most bursts should keep passing one colour, and I do not want to wrap each of those arguments in a list. So I keep a Burst overload with the present parameter list, which forwards a palette of one. In that case Share divides by one, the loop runs once, and the shower follows the flash and the ring in the emitter list as it does today. The boss explosion, which adds to the lists that Burst returns, gets the same starting point.

The super-bonus table needs a little more thought, because the glow today uses the light colour and not the body. If the glow always followed the body palette, lava and gold would change, and the task forbids that. GlowColours therefore returns the shower's palette when it has several colours and the light otherwise, with alpha 0.7 in both cases. Gold still waits in 0xFFF8C0 at alpha 0.7 and rate 10, while the recolour bonus waits in six hues. A separate glow field in each row would work too, but lava and gold would have to repeat their light in it.

For the colours I take six clearly separated hues: red, yellow, green, cyan, blue and purple. I return them from a function named Rainbow rather than storing them in a namespace-level constant, because a constant built from Hex would run code before main starts for no benefit. The light colours stay as they are, so the stars are still born near white and the flash still reads as one event. The stars then separate into their colours as they fly.

A test should write the set to a folder and compare it with the present output. The lava and gold files and every burst other than Level_combo and the three recolour bursts should be identical. Level_combo and the three recolour bursts should each hold eight emitters: a flash, a ring and six showers whose rates add up to the old single rate. SbonusRecolorTime should hold six circle emitters of radius 17. It still has to be checked in the game that eight emitters in one effect load without trouble, since nothing in this code states a limit.

@@ -1,6 +1,7 @@
 // The level's own effects: the warnings at the wells, the score runs, the explosions at the
 // ends of chains, the start, won and lost moments, and the super-bonuses on the panel.
 #include <string>
+#include <vector>
 
 #include "effect_xml.h"
 
@@ -32,8 +33,30 @@
     return e;
 }
 
-// A one-shot burst: flash, ring and a shower of one kind of particle.
-FxEffect Burst(const std::string& comment, FxCell cell, const FxColour& light, const FxColour& body, float size,
+// The colours that the particles of one shower or glow are shared out among; never empty. An
+// emitter has one body colour, so an effect gets one emitter for each colour listed.
+using Palette = std::vector<FxColour>;
+
+// Six hues around the colour circle, for the effects that are about colour itself.
+Palette Rainbow()
+{
+    return {Hex(0xFF3030),   // red
+            Hex(0xFFD020),   // yellow
+            Hex(0x30E050),   // green
+            Hex(0x30D0FF),   // cyan
+            Hex(0x4060FF),   // blue
+            Hex(0xC050F0)};  // purple
+}
+
+// The rate of each colour's emitter when all of them together are to give the rate passed. More
+// colours therefore do not mean more particles, and a single colour gets the whole rate.
+float Share(float rate, const Palette& colours)
+{
+    return rate / static_cast<float>(colours.size());
+}
+
+// A one-shot burst: flash, ring and a shower of one kind of particle, in one or more colours.
+FxEffect Burst(const std::string& comment, FxCell cell, const FxColour& light, const Palette& bodies, float size,
                float gravity)
 {
     FxEffect fx;
@@ -41,8 +64,12 @@
     // Size scales both the rate and the speed of the shower: size 1 gives 180 * 0.25 = 45
     // particles at 50 to 150, size 2.2 gives 99 at 110 to 330. The flash also lasts longer with
     // size (1.2 at size 1), while the ring keeps a lifetime of 1.7.
-    fx.emitters = {Single(FxCell::Flare, light, 1.0f + 0.2f * size, kFlash), Single(FxCell::Ring, WithAlpha(light, 0.9f), 1.7f, kRing),
-                   Particles(cell, 180 * size, 0.25f, light, body, {50 * size, 150 * size}, {1.6f, 2.8f})};
+    fx.emitters = {Single(FxCell::Flare, light, 1.0f + 0.2f * size, kFlash), Single(FxCell::Ring, WithAlpha(light, 0.9f), 1.7f, kRing)};
+    // The emitters of the shower differ in body colour alone. They all carry kMain, so the
+    // affectors below treat them as one.
+    const float rate = Share(180 * size, bodies);
+    for (const FxColour& body : bodies)
+        fx.emitters.push_back(Particles(cell, rate, 0.25f, light, body, {50 * size, 150 * size}, {1.6f, 2.8f}));
     // The flash and the ring swell as the shower's particles shrink from 80 to 15. Only the shower
     // gets gravity, so flash and ring stay centred. Gravity's default direction is +y, downward,
     // so a negative value makes the shower rise.
@@ -51,17 +78,27 @@
     return fx;
 }
 
-// An endless glow around a point: particles born on a circle that swell and fade.
-FxEffect Aura(const std::string& comment, float radius, float rate, const FxColour& colour, FxCell cell)
+// The usual burst, whose shower has a single body colour.
+FxEffect Burst(const std::string& comment, FxCell cell, const FxColour& light, const FxColour& body, float size,
+               float gravity)
+{
+    return Burst(comment, cell, light, Palette{body}, size, gravity);
+}
+
+// An endless glow around a point: particles born on a circle that swell and fade, in one or more
+// colours. The rate is that of the whole glow.
+FxEffect Aura(const std::string& comment, float radius, float rate, const Palette& colours, FxCell cell)
 {
     FxEffect fx;
     fx.comment = comment;
-    // The birth colour has zero alpha, so particles come into view gradually instead of popping up
-    // on the circle.
-    FxEmitter e = Particles(cell, rate, kEndless, WithAlpha(colour, 0.0f), colour, {-6, -2}, {2.0f, 3.2f});
-    e.type = "CIRCLE";
-    e.radius = radius;
-    fx.emitters = {e};
+    for (const FxColour& colour : colours) {
+        // The birth colour has zero alpha, so particles come into view gradually instead of
+        // popping up on the circle.
+        FxEmitter e = Particles(cell, Share(rate, colours), kEndless, WithAlpha(colour, 0.0f), colour, {-6, -2}, {2.0f, 3.2f});
+        e.type = "CIRCLE";
+        e.radius = radius;
+        fx.emitters.push_back(e);
+    }
     fx.affectors = {Scaler(40, 100, kMain), Flasher(0.5f, 0.4f, kMain)};
     return fx;
 }
@@ -112,8 +149,19 @@
 struct SuperBonus {
     const char* name;
     const char* what;
-    FxColour light, body;
+    FxColour light;
+    Palette bodies;
 };
+
+// The colours an icon glows in while its bonus waits: those of the shower when it has several,
+// otherwise the light colour.
+Palette GlowColours(const SuperBonus& b)
+{
+    Palette glow = b.bodies.size() > 1 ? b.bodies : Palette{b.light};
+    for (FxColour& colour : glow)
+        colour = WithAlpha(colour, 0.7f);
+    return glow;
+}
 
 // Writes four files per bonus. For "Gold" these are SbonusGold, SbonusGoldActivate, SbonusGoldTime
 // and SbonusGoldEnter.
@@ -121,15 +169,15 @@
 {
     const std::string n = std::string("Sbonus") + b.name;
     bool ok = WriteEffect(folder, n, Burst(std::string("The ") + b.what + " super-bonus appears on the panel.", FxCell::Star,
-                                           b.light, b.body, 0.5f, 20));
+                                           b.light, b.bodies, 0.5f, 20));
     ok = WriteEffect(folder, n + "Activate", Burst(std::string("The ") + b.what + " super-bonus is ready: a big flash.",
-                                                   FxCell::Star, b.light, b.body, 1.6f, 30)) && ok;
+                                                   FxCell::Star, b.light, b.bodies, 1.6f, 30)) && ok;
     // The one endless effect of the four; the others are bursts that run out by themselves.
     ok = WriteEffect(folder, n + "Time", Aura(std::string("The ") + b.what + " super-bonus waits on its icon (endless).",
-                                              17, 10, WithAlpha(b.light, 0.7f), FxCell::Star)) && ok;
+                                              17, 10, GlowColours(b), FxCell::Star)) && ok;
     // The negative gravity is what sends the stars upward.
     FxEffect enter = Burst(std::string("The ") + b.what + " super-bonus is fired: stars fly up from its icon.",
-                           FxCell::Star, b.light, b.body, 0.8f, -60);
+                           FxCell::Star, b.light, b.bodies, 0.8f, -60);
     ok = WriteEffect(folder, n + "Enter", enter) && ok;
     return ok;
 }
@@ -174,7 +222,7 @@
     ok = WriteEffect(folder, "Level_snake", Burst("A boss level begins: green scales scatter.", FxCell::Dot,
                                                   Hex(0xC0FFB0), Hex(0x30B040), 1.6f, 20)) && ok;
     ok = WriteEffect(folder, "Level_combo", Burst("A combo level begins: stars of every colour.", FxCell::Star,
-                                                  Hex(0xFFFFFF), Hex(0xC060FF), 1.6f, 10)) && ok;
+                                                  Hex(0xFFFFFF), Rainbow(), 1.6f, 10)) && ok;
     ok = WriteEffect(folder, "Level_destroy", Burst("A destroy level begins: red sparks fly.", FxCell::Spark,
                                                     Hex(0xFFE0C0), Hex(0xFF3010), 1.6f, 60)) && ok;
     // Gravity of -40 lifts the stars, unlike the other level moments here.
@@ -185,11 +233,11 @@
     ok = WriteEffect(folder, "Menu_loose", Burst("A life is lost: a red flash and falling sparks.", FxCell::Spark,
                                                  Hex(0xFFC0B0), Hex(0xE02010), 1.4f, 140)) && ok;
 
-    // The first colour lights the flash, ring and births, the second is the body the stars fade
-    // in.
-    const SuperBonus bonuses[] = {{"Recolor", "recolour", Hex(0xF0E0FF), Hex(0xC050F0)},
-                                  {"Lava", "lava", Hex(0xFFE080), Hex(0xFF4010)},
-                                  {"Gold", "gold", Hex(0xFFF8C0), Hex(0xFFC020)}};
+    // The first colour lights the flash, ring and births, the list after it holds the bodies the
+    // stars fade in. Recolour shows many colours because changing colours is what it does.
+    const SuperBonus bonuses[] = {{"Recolor", "recolour", Hex(0xF0E0FF), Rainbow()},
+                                  {"Lava", "lava", Hex(0xFFE080), {Hex(0xFF4010)}},
+                                  {"Gold", "gold", Hex(0xFFF8C0), {Hex(0xFFC020)}}};
     for (const SuperBonus& b : bonuses)
         ok = WriteSuperBonus(folder, b) && ok;
     return ok;
